When a comparison of two turned sprite pictures fails, the test says only that the result was false. Whoever redrew a sprite then has to open both PNGs and hunt for the stray pixel. The failure should give the number of differing pixels, the position and both colours of the first one, and a view of where they all lie. The same comparison can also accept two missing pictures as equal. A missing or wrongly sized picture must never count as the same as anything, nor pass as evidence that enemy_down has its own drawing.

SamePixels walks a square of kSide by kSide pixels, compares the full ARGB values and returns a plain bool. At the first mismatch it returns false and throws away everything it knew at that moment: the position, the two values, and whether more pixels differ. For a check on artwork, those facts are what the reader of a failure needs most.

With a bool, EXPECT_TRUE can print the expression and the word false, but little else. A check such as the one that turns left and compares it with up then reads the same whether one pixel of the hand is off or the whole figure is shifted by a column. These two faults call for different repairs in the drawing, so the message should tell them apart.

The second weakness concerns missing files. Sprite returns a null QImage when the resource does not exist, and its comment claims that each test asserts against that before reading pixels. That is not true of the test about enemy_down, which hands the results of Sprite straight to TurnedClockwise and SamePixels without any assertion.

Reading pixel() at a position outside an image is undefined according to the Qt documentation. In practice it logs a warning and returns one fixed value. TurnedClockwise copies that value into all 900 positions of a new 30 by 30 image, and SamePixels then reads the same value from the other null image. Two missing pictures can therefore compare as equal, which is the opposite of what a check for a proper turn should conclude.

I want SamePixels to return a googletest AssertionResult. It converts to bool in a condition, and EXPECT_TRUE and EXPECT_FALSE accept it directly, so the calls to SamePixels keep their form. The explanation is appended to the ordinary failure text. The alternative is to put an EXPECT_EQ on each pixel inside the helper, but a figure shifted by one column would then produce a flood of separate failures, and the helper could no longer be used to state that two pictures differ.

The message needs three parts. The count shows the scale of the problem, the first differing position with both colours gives somewhere to start, and a map of 30 rows shows the shape, with '.' where the pixels agree and '#' where they do not. A lone '#' suggests a slip of the pen, while an outline of the figure suggests a shift. To collect all this, the loop has to run to the end instead of returning early, which costs nothing noticeable for 900 pixels.

Take a fully clear picture and a copy with a khaki pixel at (4, 1) and a pink one at (2, 7). The present function returns false at (4, 1) and says nothing more. The new one reports "2 pixels differ, first at 4,1: #00000000 against #ffb9bc72" and then the map, in which row 1 has its '#' in column 4 and row 7 has its '#' in column 2. Counting rows and columns from 0 matches the coordinates that pixel() takes.

The scan goes row by row from the top, so "first" means the topmost differing pixel, and the leftmost within that row. In the example, (4, 1) comes before (2, 7) even though its column is larger. Colours are written with the alpha in front, because the comparison covers the alpha as well. A clear black pixel and an opaque black pixel would otherwise look identical in the message while still counting as different.

For the sizes, I prefer a check inside SamePixels to an assertion repeated in every test that calls it. Unless both images are kSide by kSide, the result is a failure that gives both sizes. Two null images now produce "expected two 30x30 pictures, got 0x0 and 0x0" instead of being taken for a match. The check also covers a picture that is one column too wide, whose extra column the present loops would simply never read.

TurnedClockwise needs the same check. Otherwise a missing picture would come out of it as a full 30 by 30 image filled with meaningless values, and the comparison would draw a map of nonsense instead of reporting that there is no picture. When it returns a null image for any input of the wrong size, the fault survives one turn or several and reaches SamePixels as 0x0. A wrongly sized picture loses its own dimensions along the way, which I accept because the comparison still fails.

The stricter comparison has one consequence that needs care. The enemy_down test expects SamePixels to be false, and a missing picture now always gives false, so on its own the test would be satisfied by a drawing that does not exist. Today's version has the same hole when only enemy_down is missing, since the turned enemy_right hardly matches a constant fill. I therefore assert that both pictures have the sprite size before the comparison, so that the final expectation really speaks about two drawings.

The comparison now carries enough logic to deserve tests of its own, built from pictures made in memory so that they do not depend on the artwork. One should pin the whole message for the two marked pixels, including the map, because an error in the row arithmetic would mislead the reader precisely when they rely on it. It should also confirm that a picture equals itself, and that a clear black pixel differs from an opaque one.

The other test should cover the sizes: missing against missing, missing against a valid picture, and a valid picture against one that is 29 pixels wide. For the missing pair I pin the text as well, since 0x0 is the clue that a file is absent. The same test should confirm that turning either of the two bad pictures gives a null image, because the comparison relies on that to notice a bad picture that has been turned first.

Two comments need to follow the code. The one in Sprite should say which tests assert for themselves and why the turn tests need not, and the overview at the top should mention that the comparison tells where pictures differ. No new include is needed, because QColor formats the hex value and QSize and std::string are already in use. For pictures of 30 by 30 pixels the verdict is still decided by equality of the full ARGB values, so sprites that match today keep matching.

@@ -2,9 +2,10 @@
  * Checks the game's sprite PNGs in the Qt resources: each is a 30×30 picture whose pixels are
  * fully clear or fully opaque, whose gun is exactly a box of black pixels, and whose colours mark
  * player or enemy. The kGuns table drives most tests, one entry per sprite. Sprite loads a
- * picture, TurnedClockwise and SamePixels compare turned pictures, and IsGunBlack and HasColour
- * test pixels. Further tests compare the pictures with the kSpritePixels table and check the
- * window icons and the resource paths.
+ * picture, TurnedClockwise turns one, SamePixels compares two and tells where they differ, and
+ * IsGunBlack and HasColour test pixels. The SpriteComparison tests check the comparison itself.
+ * Further tests compare the pictures with the kSpritePixels table and check the window icons and
+ * the resource paths.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,20 @@
 constexpr int kSide = 30;
 
 QImage Sprite(const char* name) {
-    // A missing file gives a null QImage, which each test asserts against before reading pixels.
+    // A missing file gives a null QImage. The tests that read pixels directly assert against it
+    // first; the turn tests need not, as TurnedClockwise hands it on and SamePixels rejects it.
     return QImage(QStringLiteral(":/sprites/%1.png").arg(QString::fromLatin1(name)));
 }
 
-// The pixel at (x, y) lands on (29 - y, x): a quarter turn clockwise.
+// False for a missing picture too, since a null image has size 0×0.
+bool IsSpriteSized(const QImage& image) {
+    return image.size() == QSize(kSide, kSide);
+}
+
+// The pixel at (x, y) lands on (29 - y, x): a quarter turn clockwise. A picture that is missing or
+// of another size gives a null image, so that SamePixels rejects it after any number of turns.
 QImage TurnedClockwise(const QImage& image) {
+    if (!IsSpriteSized(image)) return QImage();
     // ARGB32 keeps each clear pixel's alpha of 0. For example, the top-left pixel (0, 0) lands on
     // (29, 0), the top-right corner.
     QImage turned(kSide, kSide, QImage::Format_ARGB32);
@@ -42,14 +51,45 @@
     return turned;
 }
 
-// pixel() returns the whole ARGB value, so the alpha must match as well as the colour.
-bool SamePixels(const QImage& a, const QImage& b) {
+// A picture's size as the messages give it, such as 30x30, or 0x0 for a missing one.
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The whole ARGB value in hex, alpha first, such as #ffb9bc72 for opaque khaki.
+std::string PixelText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// pixel() returns the whole ARGB value, so the alpha must match as well as the colour. A picture
+// that is missing or of another size is never the same as any other. When pixels differ, the
+// message gives the first one, row by row from the top, and a map with '#' for each of them.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (!IsSpriteSized(a) || !IsSpriteSized(b)) {
+        return ::testing::AssertionFailure() << "expected two " << kSide << "x" << kSide
+                                             << " pictures, got " << SizeText(a) << " and "
+                                             << SizeText(b);
+    }
+    int differing = 0;
+    std::string first;
+    std::string map;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-        }
-    }
-    return true;
+            const QRgb inA = a.pixel(x, y);
+            const QRgb inB = b.pixel(x, y);
+            map += inA == inB ? '.' : '#';
+            if (inA == inB) continue;
+            if (differing == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(inA) +
+                        " against " + PixelText(inB);
+            }
+            ++differing;
+        }
+        map += '\n';
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first at " << first << "\n" << map;
 }
 
 bool IsGunBlack(QRgb pixel) {
@@ -91,6 +131,48 @@
 const QColor kKhaki(185, 188, 114);
 const QColor kBlue(0, 93, 159);
 const QColor kPink(230, 172, 172);
+
+// A fully clear picture of the sprites' size, for testing the comparison without the artwork.
+QImage ClearPicture() {
+    QImage picture(kSide, kSide, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+TEST(SpriteComparison, TellsTheFirstDifferingPixelAndMapsThemAll) {
+    const QImage clear = ClearPicture();
+    EXPECT_TRUE(SamePixels(clear, clear));
+
+    QImage marked = clear;
+    marked.setPixel(4, 1, kKhaki.rgba());
+    marked.setPixel(2, 7, kPink.rgba());
+    std::string map;
+    for (int y = 0; y < kSide; ++y) map += std::string(kSide, '.') + "\n";
+    // Each row of the map ends in a newline, so it is one character longer than the picture's.
+    constexpr size_t kMapRow = kSide + 1;
+    map[1 * kMapRow + 4] = '#';
+    map[7 * kMapRow + 2] = '#';
+    EXPECT_FALSE(SamePixels(clear, marked));
+    EXPECT_EQ(std::string(SamePixels(clear, marked).message()),
+              "2 pixels differ, first at 4,1: #00000000 against #ffb9bc72\n" + map);
+
+    QImage black = clear;
+    black.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_FALSE(SamePixels(clear, black)) << "the alpha alone makes a difference";
+}
+
+TEST(SpriteComparison, AcceptsNoMissingOrWronglySizedPicture) {
+    const QImage clear = ClearPicture();
+    const QImage missing;
+    const QImage narrow = clear.copy(0, 0, kSide - 1, kSide);
+    EXPECT_FALSE(SamePixels(missing, missing));
+    EXPECT_EQ(std::string(SamePixels(missing, missing).message()),
+              "expected two 30x30 pictures, got 0x0 and 0x0");
+    EXPECT_FALSE(SamePixels(missing, clear));
+    EXPECT_FALSE(SamePixels(clear, narrow));
+    EXPECT_TRUE(TurnedClockwise(missing).isNull());
+    EXPECT_TRUE(TurnedClockwise(narrow).isNull());
+}
 
 TEST(Sprites, EveryDrawingIsA30By30PictureWithTheFloorShowingAroundIt) {
     for (const GunBox& gun : kGuns) {
@@ -155,7 +237,12 @@
 }
 
 TEST(Sprites, TheEnemyThePlayerMeetsHasADrawingOfItsOwn) {
-    EXPECT_FALSE(SamePixels(TurnedClockwise(Sprite("enemy_right")), Sprite("enemy_down")));
+    const QImage right = Sprite("enemy_right");
+    const QImage down = Sprite("enemy_down");
+    // SamePixels is false for a missing picture too, which must not pass for a drawing of its own.
+    ASSERT_TRUE(IsSpriteSized(right)) << SizeText(right);
+    ASSERT_TRUE(IsSpriteSized(down)) << SizeText(down);
+    EXPECT_FALSE(SamePixels(TurnedClockwise(right), down));
 }
 
 TEST(Sprites, ThePlayerIsKhakiAndTheEnemyBlueBothWithAPinkHand) {
